The overlay tests never check a stopwatch that was given its own colour, and the two stopwatches they run together start at the same moment. A mix-up of start times or colours between running stopwatches would therefore go unnoticed. We want coverage of two overlapping stopwatches with different starts, stopped out of order, each reporting its own time and drawn in its own colour.

The present stopwatch test starts "Buy" and then "Never", the second one in magenta, with no time between the two calls. It then moves the wall clock and the frame time forward by 1.5 s and stops "Buy". Because both stopwatches share one start moment, the controller could measure "Buy" from the start of "Never" and still arrive at 1500 ms. The magenta passed to "Never" proves nothing either, because that stopwatch is there to time out and puts no line on screen. An explicit colour is therefore accepted by StartTimeDecorator, but its effect is never checked.

I want a separate case rather than more steps in the existing test. That test goes on to depend on how long "Never" has been running, so shifting its starts would disturb the timeout part. In the new case "Load" starts in magenta, "Spawn" starts 0.5 s later without a colour, and "Spawn" stops after another 0.25 s. "Load" stops 1.25 s after that. Stopping the later one first matters, because a controller that simply took the oldest running stopwatch would then report the wrong name.

With these values the expected lines are "Event Spawn. Time: 250 ms" and "Event Load. Time: 2000 ms", in the order of the stops. If "Spawn" were measured from the start of "Load", it would read 750 ms, whereas the same mistake between "Buy" and "Never" gives 1500 ms either way. I pick 0.5, 0.25 and 1.25 because they are exact in binary floating point, so TimeSpan::FromSeconds gives exact tick counts and the whole milliseconds cannot fall one short.

The case has to move time three times, and each move concerns two clocks: the now field, which the stopwatches read through DateTime, and the frame time, which ages lines and stopwatches. The present test writes that pair out by hand. Forgetting one half would give a misleading test, so I put the pair into one fixture helper and let the present test use it for its 1.5 s as well. The amounts there stay the same. The helper takes a double, as FromSeconds does, and casts to float for Seconds. Tests that want to move only one clock can still do so directly.

The new case should also pin down how many stopwatches are left: one after the first stop and none after the second. I check the colours on the drawn labels rather than on the stored lines, since the drawn label is what someone looking at the overlay sees. The counter is label 0, so "Spawn" is label 1 in the default cyan and "Load" is label 2 in magenta, both bold. The "Spawn" line is only about 1.25 s old when the overlay is drawn, well inside kLineSeconds, which is 6, and "Load" runs for about 2 s against a kDecoratorLifetime of 20. Neither limit can interfere with the result.

@@ -79,6 +79,11 @@
         gui.clickNext = click;
         c.OnGUI(gui);
         return gui;
+    }
+    // Stepping frames does not move the wall clock, so this takes both forward by the same time.
+    void PassOnBothClocks(double seconds) {
+        now = now + TimeSpan::FromSeconds(seconds);
+        Seconds(static_cast<float>(seconds));
     }
     // Copies the texts in the order the overlay keeps them, oldest first.
     static std::vector<std::string> Lines() {
@@ -170,9 +175,7 @@
     ScreenMessageController::StartTimeDecorator("Buy");
     ScreenMessageController::StartTimeDecorator("Never", glm::vec4(1, 0, 1, 1));
     EXPECT_EQ(ScreenMessageController::RunningDecorators(), 2u);
-    // Stepping frames does not move this clock, so both are taken forward by the same 1.5 s.
-    now = now + TimeSpan::FromSeconds(1.5);
-    Seconds(1.5f);
+    PassOnBothClocks(1.5);
     ScreenMessageController::StopTimeDecorator("Buy");
     const auto lines = ScreenMessageController::LogMessages();
     ASSERT_EQ(lines.size(), 1u);
@@ -196,6 +199,30 @@
     EXPECT_EQ(ScreenMessageController::RunningDecorators(), 0u) << "20 s after its start";
     EXPECT_TRUE(log.Contains("Decorator Never timeout and clear"));
     EXPECT_FALSE(log.Contains("Decorator Buy timeout and clear")) << "the stopped one ended quietly";
+}
+
+TEST_F(OverlayTest, OverlappingStopwatchesEachReportTheirOwnTimeInTheirOwnColour) {
+    ScreenMessageController* overlay = Overlay();
+    const glm::vec4 magenta(1, 0, 1, 1);
+    ScreenMessageController::StartTimeDecorator("Load", magenta);
+    PassOnBothClocks(0.5);
+    ScreenMessageController::StartTimeDecorator("Spawn");
+    PassOnBothClocks(0.25);
+    // The later one stops first, so taking the oldest stopwatch instead of the named one would show.
+    ScreenMessageController::StopTimeDecorator("Spawn");
+    EXPECT_EQ(ScreenMessageController::RunningDecorators(), 1u);
+    PassOnBothClocks(1.25);
+    ScreenMessageController::StopTimeDecorator("Load");
+    EXPECT_EQ(ScreenMessageController::RunningDecorators(), 0u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Event Spawn. Time: 250 ms", "Event Load. Time: 2000 ms"}));
+
+    // Label 0 is the counter; the reports follow in the order of the stops.
+    RecordingGui gui = Draw(*overlay);
+    ASSERT_EQ(gui.labels.size(), 3u);
+    EXPECT_EQ(gui.labels[1].style.color, glm::vec4(0, 1, 1, 1)) << "no colour given to this one";
+    EXPECT_TRUE(gui.labels[1].style.bold);
+    EXPECT_EQ(gui.labels[2].style.color, magenta);
+    EXPECT_TRUE(gui.labels[2].style.bold);
 }
 
 TEST_F(OverlayTest, WithTheSwitchOffOnlyTheCounterAndTheButtonShow) {
